The file-tree tests do not cover an addition that succeeds below a directory other than the root. A regression that put such entries in the wrong directory could go unnoticed. Please cover a disk file, an empty virtual directory and an in-memory file, each added under a virtual directory the caller names. Check their place in the tree, and read both files back from the built image.

The fixture's Add wrapper forwards p__Parent unchanged to the library, so a test can already name the directory that receives an entry. What is missing is a case in which naming one succeeds. The other uses of a non-null parent are probably the refusals, where the handle is a file or belongs to another tree. If the library accepted a valid directory handle and still attached the entry to the root, those refusals would keep passing. Callers who compose a disc layout by hand depend on this argument, so the successful path deserves its own case.

I build a small nested layout: OUTER under the root, INNER and README.TXT under OUTER, and MEM.TXT under INNER. That uses a virtual directory as the parent for each of the three kinds of entry. Extending the walking and renaming test would be the alternative, but it ends by checking the bytes of its own memory node and already has plenty to follow. A separate test makes a failure point straight at parent handling. For the memory entry I want a fixture wrapper beside Add, because the raw call has a long argument list that would hide the parent, which is the point of the case.

The parent argument is in and out, and I do not want the test to depend on what the library stores there after a successful call with a non-null handle. The new wrapper therefore takes the parent by value and passes the address of its own copy. For the two Add calls below OUTER, the test assigns l__Outer to l__Parent again before each call. The memory contents also need care: the library probably reads the caller's buffer while the image is read, so the string stays alive in the test until after ImageFile returns.

The expected values are concrete. After the additions, the root must list docs and OUTER, OUTER must list INNER and README.TXT, and INNER must list only MEM.TXT. If MEM.TXT landed in the root instead, the present tests around this place would not notice, whereas the new test would see an extra name in the root's list and an empty list for INNER. Comparing whole lists is better than looking up one name, because it also catches an entry that appears in two places.

The tree queries alone do not prove that the image records the same hierarchy, so the test also builds it and extracts two files with isoinfo. The path /OUTER/README.TXT;1 must give the text "tree family" with its newline, and /OUTER/INNER/MEM.TXT;1 must give "inner bytes". I choose upper-case names that fit the 8.3 form, so the extraction does not depend on how the build maps other names. The tool check comes after the list comparisons, so those still run on a machine without isoinfo. No library behaviour changes.

@@ -89,6 +89,14 @@
         return Tarnwick_ISO9660JolietFileTree_Add(p__Tree, m__Text, sizeof(m__Text), &m__SystemError,
                                                   p__Path ? const_cast<PCHAR>(p__Path->c_str()) : nullptr,
                                                   const_cast<PCHAR>(p__Name), 2, p__Parent);
+    }
+    // Adds a file whose bytes are p__Contents under p__Parent (null: the root). The caller keeps
+    // p__Contents alive until the image has been read.
+    ULONG AddMemory(PVOID p__Tree, const std::string& p__Contents, const char* p__Name, PVOID p__Parent) {
+        return Tarnwick_ISO9660JolietFileTree_AddMemory(p__Tree, m__Text, sizeof(m__Text), &m__SystemError,
+                                                        const_cast<char*>(p__Contents.data()),
+                                                        static_cast<ULONG>(p__Contents.size()),
+                                                        const_cast<PCHAR>(p__Name), 2, &p__Parent);
     }
     // The volume label "FAMILY" is checked later at byte 40 of the primary volume descriptor.
     ULONG Build(PVOID p__Tree) {
@@ -515,6 +523,39 @@
     // -x extracts one file by its ISO 9660 name, which carries the ";1" version suffix.
     ASSERT_EQ(RecorderUnderTest::Run("isoinfo -i '" + l__Image + "' -x '/MEM.TXT;1'", &l__Memory), 0);
     EXPECT_EQ(l__Memory, c__Memory);
+}
+
+TEST_F(FileTreeFamily, AdditionsGoUnderTheDirectoryGiven) {
+    ASSERT_EQ(Create(&m__Tree), 0u);
+    ASSERT_EQ(Add(m__Tree, &m__Dir), 0u) << m__Text;
+    PVOID l__Parent = nullptr;
+    ASSERT_EQ(Add(m__Tree, nullptr, "OUTER", &l__Parent), 0u) << m__Text;
+    PVOID l__Outer = Kid(m__Tree, nullptr, "OUTER");
+    ASSERT_NE(l__Outer, nullptr);
+    // The parent is in and out, so it is set again before each addition.
+    l__Parent = l__Outer;
+    ASSERT_EQ(Add(m__Tree, nullptr, "INNER", &l__Parent), 0u) << m__Text;
+    l__Parent = l__Outer;
+    const std::string l__Readme = (m__Source / "README.TXT").string();
+    ASSERT_EQ(Add(m__Tree, &l__Readme, nullptr, &l__Parent), 0u) << m__Text;
+    PVOID l__Inner = Kid(m__Tree, l__Outer, "INNER");
+    ASSERT_NE(l__Inner, nullptr);
+    const std::string l__Contents = "inner bytes";
+    ASSERT_EQ(AddMemory(m__Tree, l__Contents, "MEM.TXT", l__Inner), 0u) << m__Text;
+    // Whole lists are compared, so an entry in the wrong directory shows up as well.
+    EXPECT_EQ(Kids(m__Tree, nullptr), (std::vector<std::string>{"docs", "OUTER"}));
+    EXPECT_EQ(Kids(m__Tree, l__Outer), (std::vector<std::string>{"INNER", "README.TXT"}));
+    EXPECT_EQ(Kids(m__Tree, l__Inner), std::vector<std::string>{"MEM.TXT"});
+
+    // The image holds both files at the same places.
+    ASSERT_EQ(Build(m__Tree), 0u) << m__Text;
+    const std::string l__Image = ImageFile(m__Tree);
+    REQUIRE_TOOL("isoinfo");
+    std::string l__File, l__Memory;
+    ASSERT_EQ(RecorderUnderTest::Run("isoinfo -i '" + l__Image + "' -x '/OUTER/README.TXT;1'", &l__File), 0);
+    EXPECT_EQ(l__File, "tree family\n");
+    ASSERT_EQ(RecorderUnderTest::Run("isoinfo -i '" + l__Image + "' -x '/OUTER/INNER/MEM.TXT;1'", &l__Memory), 0);
+    EXPECT_EQ(l__Memory, l__Contents);
 }
 
 TEST_F(FileTreeFamily, RootIsDeletedAndTheTreeStartsAgain) {
